The test that compares the host's export with our own render can pass over broken audio. A sample pair whose difference is NaN does not count as a mismatch, so a NaN in either signal goes unnoticed by the comparison. The compared frames of both signals should be required to be finite, and a failure should say which signal, channel and frame is bad.

The comparison loop takes d, the absolute difference between export frame i and render frame i + shift, and keeps it only when d > worst. Every ordered comparison with a NaN is false, so a NaN difference leaves worst and worstAt untouched. The loop then treats the most badly damaged pair as if it matched perfectly. The check made on worst afterwards is probably a small tolerance, and a skipped pair cannot push worst over it.

Suppose the export holds 0.25 at some frame and the render holds a NaN at the matching one. Then d is NaN, d > 0.0 is false, and worst stays 0.0 if the other pairs agree. The same happens when both signals hold an infinity of the same sign, because their difference is NaN too. An infinity in only one signal already shows up, since d is then infinite and greater than any finite worst. With the new check, the first example stops at the assertion on the render, which names the channel and render frame i + shift. The second stops at the assertion on the export, which names export frame i.

I could test d for finiteness inside the loop, or turn the condition around to !(d <= worst). The inverted condition does not hold up: once worst is NaN, the next ordinary difference replaces it, and the evidence is gone. Testing d alone would work, but it would not say which of the two signals is at fault, and that is the first thing anyone reading the failure needs to know. So I scan each signal before comparing, with a small helper, firstNonFinite, that returns the index of the first NaN or infinity in a half-open range, or -1 when there is none.

The ranges are exactly the frames that the loop reads: 0 to frames in the export, and shift to shift + frames in the render. The helper therefore indexes nothing that the comparison does not index already. It also makes no claim about render frames before the shift, or about frames after the compared stretch in either signal. An empty range gives -1. I use fatal assertions, because the largest difference means little once a sample is not a number. The cost is that a bad first channel ends the test before the second one is looked at, which I accept since the message already points at a concrete frame.

The comment above the condition says that worstAt stays -1 when the two signals are identical. Today a NaN pair can leave it at -1 as well. After the assertions that statement holds, and I extend the comment to say why the strict comparison depends on them. The tolerance and the way d is computed stay as they are. Healthy audio gives -1 from both scans and reaches the same comparison as before, so the test should keep passing as long as both signals are finite over the compared frames, which is what a working plug-in must deliver anyway.

@@ -92,6 +92,18 @@
     for (int64_t i = from; i < to; ++i)
         sum += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Index of the first sample in the half-open range from..to that is a NaN or an infinity, or -1
+// when all of them are finite. As in rms, the caller must keep the range inside the vector.
+int64_t firstNonFinite(const std::vector<float>& x, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i)
+    {
+        if (!std::isfinite(x[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
 }
 
 class ArdourRun : public ::testing::Test
@@ -248,14 +260,23 @@
     ASSERT_GE(frames, m_dry.frames()) << "the render is too short to cover the input";
     for (size_t c = 0; c < 2; ++c)
     {
+        // A NaN in either signal, or the same infinity in both, makes the difference below a NaN,
+        // which no comparison would pick up. Each signal is checked by itself, over the frames
+        // compared, so that a failure tells which of the two is broken.
+        const int64_t badExport = firstNonFinite(m_export.channels[c], 0, frames);
+        ASSERT_EQ(badExport, -1) << "channel " << c << ", NaN or infinity at export frame " << badExport;
+        const int64_t badRender = firstNonFinite(m_render.channels[c], shift, shift + frames);
+        ASSERT_EQ(badRender, -1) << "channel " << c << ", NaN or infinity at render frame " << badRender;
+
         double worst = 0.0;
         int64_t worstAt = -1;
         for (int64_t i = 0; i < frames; ++i)
         {
             const double d = std::fabs(static_cast<double>(m_export.channels[c][static_cast<size_t>(i)]) -
                                        m_render.channels[c][static_cast<size_t>(i + shift)]);
-            // Strictly greater keeps the first frame that has the largest difference. worstAt
-            // stays -1 when the two signals are identical.
+            // Strictly greater keeps the first frame that has the largest difference. It would
+            // pass over a NaN, which the checks above have ruled out. worstAt stays -1 when the
+            // two signals are identical.
             if (d > worst)
             {
                 worst = d;
